The key-value coding source says the same things more than once. `setValue` and `valueForKey` each turn the key into text and search the class table with identical lines, and `valueForKey` tests the missing entry twice. `FollowPath` keeps a full path, an offset and a dot position in step, and builds the rest of the path as a string both for the dictionary check and again for the result. Please simplify this so that each rule is stated once and the path walk is easy to follow. Values, exceptions and their texts must stay exactly as they are.

The two single-key functions, `setValue` and `valueForKey`, open with the same pair of statements: `KeyText` turns the `NSString` into a `std::string`, and `classTable().findKey(name)` searches for it. Both need the text as well as the entry, because the text goes into the exception and, in `setValue`, into `NSChangeOfKey`. The shared step is therefore "give me the name and its entry", but the only helper today covers half of it. I want one function that returns both.

In `valueForKey` the order of the tests hides a simple rule. It asks `!entry && name == "self"`, then `!entry` again, and only then uses the entry. The rule is: a class's own key wins, otherwise "self" answers the object, otherwise the key is undefined. Testing `entry` first and returning from it says exactly that with one test. A class that declares its own key named "self" still gets its own getter, as it does now, because the fallback is reached only when the entry is null.

`FollowPath` is the harder part to read. It holds the whole path in `path`, the start of the unread part in `from`, and the next dot in a variable assigned inside the loop condition. The unread part exists only as `path.substr(from)`, so it is built once as an argument for `HoldsWhole`, which wraps it in an `NSString`, and once more after the loop for `end.key`. When a dictionary holds the rest of the path, these two strings are equal and the second one is redundant.

The `End` struct already has a place for the unread part, namely its `key`. If `end.key` starts as the whole path and loses its first step on each pass, the offset disappears and no assignment is needed after the loop. `HoldsWhole` can then take that same `NSString` and pass it straight to `objectForKey`. I considered keeping the offset and only caching the string, but that would leave one more variable to keep in step, which is the awkwardness I want to remove.

Take the path "a.b.c" where the value under "a" is a dictionary with an object under "b.c". At present the first dot is at 1, "a" is asked for and `from` becomes 2; the next dot is at 3, `HoldsWhole` builds "b.c" and answers true, the loop breaks, and "b.c" is built again for `end.key`. In the new form `end.key` becomes "b.c" after the first pass, the dot in it is at 1, `HoldsWhole` answers true for that very string, and the loop stops with it in place. Both forms end with the dictionary and "b.c".

For "mixer.gain" on an ordinary object, both forms ask for "mixer" and end with the key "gain", since no further dot is found. A null path still becomes empty text, so the start object is returned with an empty key. A trailing dot, as in "a.", still leaves an empty last key. The dot is tested before the dictionary is consulted, as now, so a plain key costs no extra look-up. If a step yields null, the loop ends with a null object, and the remaining key differs in no way from today's.

Two lifetimes need care. Inside the loop I hold a reference to the units of `end.key` while computing the next key. That is safe because the new string is complete before the assignment lets go of the old one. In `setValue`, `NSChangeOfKey` keeps a reference to the name it is given, so the name must outlive it. The result of the look-up is a local declared before `change`, and therefore is destroyed after it.

I leave the choice of exception text with the two callers. `setValue` also refuses an entry without a setter and says "key to set named", while `valueForKey` says "key named", so moving the throw into the shared look-up would need a mode argument and would blur the "self" fallback. Bindings read through `valueForKeyPath` and count on an unknown key raising, which is one more reason to keep that behaviour untouched.

Tests should pin down the results rather than the structure: a two-step path read, a dictionary with a dotted key met at the start and after one step, a step without a value, "self" as a key, and the exception text for an unknown key when reading and when setting. Setting a key that is only readable belongs there too, since it takes the second half of the condition in `setValue`. These cases should give the same answers before and after the change.

@@ -11,7 +11,18 @@
     return {NSUndefinedKeyException, std::string(object->classTable().name) + " has no " + what + " “" + key + "”"};
 }
 
-std::string KeyText(const NSString* key) { return key ? key->utf8() : std::string(); }
+/// A key as text, and its entry in the class table of the object; null when the class has none.
+struct KeyLookup {
+    std::string name;
+    const NSClass::Key* entry;
+};
+
+KeyLookup LookUpKey(const NSObject* object, const NSString* key)
+{
+    std::string name = key ? key->utf8() : std::string();
+    const NSClass::Key* entry = object->classTable().findKey(name);
+    return {std::move(name), entry};
+}
 
 /// The object that the last key of the path is asked of, and that key; null where a step has no value.
 struct End {
@@ -20,22 +31,23 @@
 };
 
 /// A dictionary takes keys with dots in them, so it may hold the rest of a path under one.
-bool HoldsWhole(const NSObject* object, std::u16string rest)
+bool HoldsWhole(const NSObject* object, const NSString* rest)
 {
     const auto* dictionary = asKind<NSDictionary>(object);
-    return dictionary && dictionary->objectForKey(NSString::string(std::move(rest)).get());
+    return dictionary && dictionary->objectForKey(rest);
 }
 
 End FollowPath(NSObject* start, const NSString* keyPath)
 {
-    const std::u16string path = keyPath ? keyPath->units() : std::u16string();
-    End end{start, nullptr};
-    std::size_t from = 0;
-    for (std::size_t dot; (dot = path.find(u'.', from)) != path.npos; from = dot + 1) {
-        if (!end.object || HoldsWhole(end.object, path.substr(from))) break;
-        end.object = end.object->valueForKey(NSString::string(path.substr(from, dot - from)).get());
+    // On the way `end.key` is all of the path that is still to be followed.
+    End end{start, NSString::string(keyPath ? keyPath->units() : std::u16string())};
+    while (end.object) {
+        const std::u16string& rest = end.key->units();
+        const std::size_t dot = rest.find(u'.');
+        if (dot == rest.npos || HoldsWhole(end.object, end.key)) break;
+        end.object = end.object->valueForKey(NSString::string(rest.substr(0, dot)).get());
+        end.key = NSString::string(rest.substr(dot + 1));
     }
-    end.key = NSString::string(path.substr(from));
     return end;
 }
 
@@ -43,8 +55,7 @@
 
 void NSObject::setValue(NSObject* value, const NSString* key)
 {
-    const std::string name = KeyText(key);
-    const NSClass::Key* entry = classTable().findKey(name);
+    const auto [name, entry] = LookUpKey(this, key);
     if (!entry || !entry->set) throw UndefinedKey(this, name, "key to set named");
     const RetainPtr<NSObject> self = this; // the setter may let go of the last reference to its own object
     NSChangeOfKey change(this, name);
@@ -54,11 +65,10 @@
 
 RetainPtr<NSObject> NSObject::valueForKey(const NSString* key) const
 {
-    const std::string name = KeyText(key);
-    const NSClass::Key* entry = classTable().findKey(name);
-    if (!entry && name == "self") return const_cast<NSObject*>(this);
-    if (!entry) throw UndefinedKey(this, name, "key named");
-    return entry->get(this);
+    const auto [name, entry] = LookUpKey(this, key);
+    if (entry) return entry->get(this);
+    if (name == "self") return const_cast<NSObject*>(this);
+    throw UndefinedKey(this, name, "key named");
 }
 
 void NSObject::setValueForKeyPath(NSObject* value, const NSString* keyPath)
